Reading the hue of a red with a barely larger trace of blue than green can give exactly 360, although hues are documented as [0, 360). The same red without the trace reads 0, so code that compares hues or divides them into sectors gets a value outside the range. `getHue` and `RGBtoHSV` should both report 0 there.

Please rework the HSV conversions while fixing this. `RGBtoHSV` searches for the largest channel three times, and the sector layout in `setColorHSV` is hard to check. Other results must stay exactly as they are.

The defect sits at the end of `hueOf`. When red is the largest channel, `h` starts as `(g - b) / d`, which is negative whenever blue exceeds green. The function multiplies it by 60 and, if it is negative, adds 360. That is right on paper, but the sum is rounded to a double. If the negative part is small enough, the nearest double is 360 itself, and the function returns it unchanged.

A concrete input is red 1, green 0, blue 1e-16. The largest channel is 1, the smallest is 0, and `d` is 1. The quotient is -1e-16, which becomes -6e-15 after the multiplication. Doubles just below 360 are about 5.7e-14 apart, so -6e-15 plus 360 rounds to 360. Today `getHue` returns 360 for that colour, while the same colour with blue at 0 returns 0. After the change both return 0.

Channels divided from 0 to 255 integers cannot get that close to each other, so colours set from bytes are safe. Channels are plain doubles, though, and interpolation or arithmetic on them can probably leave a residue of this size where a zero was intended. The header promises a hue in [0, 360), and a caller that divides the hue by 60 to pick one of six sectors would get 6 from the present result.

The file already knows about this rounding. `setColorHSV` wraps distant hues with `std::fmod`, adds 360 to a negative remainder, and then sets the hue to 0 if the sum reaches 360, with a comment giving the reason. So the writing direction handles the case and the reading direction does not. I prefer one helper, `raiseHue`, used by both directions, to a second copy of the same correction inside `hueOf`.

`raiseHue` takes a hue strictly between -360 and 360. It adds 360 to a negative one and returns 0 if the result is at least 360. Both callers respect that input range for finite numbers: a remainder from `std::fmod(h, 360.0)` is always smaller than 360 in magnitude, and the hue computed from in-range channels lies between -60 and 300. A NaN fails both comparisons and passes through, which is also what the present check in `hueOf` does with it.

The alternative of subtracting a small tolerance, or returning the largest double below 360, would also satisfy the range. I reject it because a red with a negligible trace of blue is closest to hue 0 on the circle, and 0 is what `setColorHSV` already chooses. A tolerance would also alter hues that are correct now. With blue at 1e-15 the result is just below 360 and representable, and it should stay that way.

The second matter is how the reading direction is organised. `hueOf` and `saturationOf` each work out the maximum and minimum, and `RGBtoHSV` calls both and then takes the maximum again. The condition `d / mx == 0` in `hueOf` is really a test for zero saturation, written without saying so. I fold the two functions into `hsvOf`, which returns a small `Hsv` struct and computes the extremes once.

Inside `hsvOf` the saturation comes first: 0 when `mx` is 0, otherwise `d / mx`. Since `d` is `mx - mn`, that is the same arithmetic as `saturationOf`. If the saturation is 0, the hue is 0, which covers exactly the two conditions that made `hueOf` return early. Black therefore still gives hue, saturation and value of 0, and a grey still gives hue 0 and saturation 0. The three branches that choose the hue offset keep their order, so ties between channels resolve as before.

`RGBtoHSV` needs care because its parameters are all references, and its comment says that the outputs may alias the inputs. `hsvOf` takes its channels by value and returns a complete struct before anything is assigned, so that guarantee holds. I also keep the order of the writes, `v`, then `s`, then `h`. `getHue` and `getSaturation` each read one field of the struct.

That makes the two getters do slightly more work than they strictly need, since `getHue` also carries the value and `getSaturation` also works out a hue. The extra cost is a few comparisons and arithmetic operations, with no allocation, and I accept it in return for a single definition. `getValue` stays as it is: it is a plain `std::max` of the three channels, the same expression that `hsvOf` uses for `mx`, and sending it through the struct would only add work.

In the writing direction, the switch spends six blocks of three assignments and a `break` on what is really a six by three table. It takes some effort to see that `q` always falls across a sector and `t` always rises. I replace it with `sectorLevels`, where each row names the levels of red, green and blue for one sector, and an enum `Level` whose order matches the array of four computed values. Hue 330 with saturation and value 1 shows the equivalence: sector 5, `f` of 0.5, giving red 1, green 0 and blue 0.5 both before and after.

A table is less forgiving than a `default` label, because a bad index would read outside it. The index is safe here. A non-finite hue becomes 0, and a hue of at least 360 or at most -60 is wrapped before the division. What remains lies above -60 and below 360, so dividing by 60 and truncating gives 0 to 5. The comment above that code only promises a small integer, so I make it state the exact range that the table relies on.

One oddity I deliberately leave alone is a hue between -60 and 0, which is not wrapped. For -30 with saturation and value 1, the index truncates to 0 and `f` is -0.5, so green comes out as -0.5 instead of the colour that 330 gives. The comment presents this as intended, and a test already calls `setColorHSV(-30, 1, 1)`, probably to hold that result. The four level formulas are the same expressions as before, so this input keeps its outcome.

A test should pin down that red 1, green 0, blue 1e-16 gives hue 0 from both `getHue` and `RGBtoHSV`, and that blue at 1e-15 still gives a hue below 360 but above 359. It should also set one hue in the middle of each sector and compare all three channels, since a swapped entry in the table is the likeliest mistake. A call to `RGBtoHSV` that passes the same variables as inputs and outputs is worth having too, because that promise is easy to break later.

@@ -22,24 +22,45 @@
     return static_cast<unsigned int>(low);
 }
 
-Number hueOf(Number r, Number g, Number b) {
+// What a channel does across one 60-degree sector of the hue circle: it stays at the full
+// value, falls, stays at the least value, or rises.
+enum Level { Full, Falling, Least, Rising };
+
+// The levels of red, green and blue in each sector, starting from pure red at 0 degrees.
+const Level sectorLevels[6][3] = {
+    {Full, Rising, Least},  // red to yellow
+    {Falling, Full, Least}, // yellow to green
+    {Least, Full, Rising},  // green to cyan
+    {Least, Falling, Full}, // cyan to blue
+    {Rising, Least, Full},  // blue to magenta
+    {Full, Least, Falling}, // magenta to red
+};
+
+struct Hsv {
+    Number hue;
+    Number saturation;
+    Number value;
+};
+
+// Brings a hue in (-360, 360) into [0, 360). A tiny negative one rounds to 360 exactly when
+// 360 is added, and counts as 0.
+Number raiseHue(Number h) {
+    if (h < 0) h += 360;
+    return h >= 360 ? 0 : h;
+}
+
+// Black has saturation 0, and whatever has saturation 0 has hue 0.
+Hsv hsvOf(Number r, Number g, Number b) {
     Number mx = std::max(r, std::max(g, b));
     Number mn = std::min(r, std::min(g, b));
     Number d = mx - mn;
-    if (mx == 0 || d / mx == 0) return 0;
+    Number s = mx == 0 ? 0 : d / mx;
+    if (s == 0) return {0, s, mx};
     Number h;
     if (mx == r) h = (g - b) / d;
     else if (mx == g) h = (b - r) / d + 2;
     else h = (r - g) / d + 4;
-    h *= 60;
-    if (h < 0) h += 360;
-    return h;
-}
-
-Number saturationOf(Number r, Number g, Number b) {
-    Number mx = std::max(r, std::max(g, b));
-    Number mn = std::min(r, std::min(g, b));
-    return mx == 0 ? 0 : (mx - mn) / mx;
+    return {raiseHue(h * 60), s, mx};
 }
 
 } // namespace
@@ -80,67 +101,32 @@
     }
     // Hues from -60 to 360 fall in sectors 0 to 5 as they stand; any other hue is first
     // wrapped into [0, 360), and a non-finite one counts as 0, so the sector index below is
-    // always a small integer.
+    // always 0 to 5, a row of sectorLevels.
     if (!std::isfinite(h)) h = 0;
-    if (h >= 360 || h <= -60) {
-        h = std::fmod(h, 360.0);
-        if (h < 0) h += 360;
-        if (h >= 360) h = 0; // a tiny negative hue wraps to 360 exactly
-    }
+    if (h >= 360 || h <= -60) h = raiseHue(std::fmod(h, 360.0));
     Number hh = h / 60;
     int i = static_cast<int>(hh);
     Number f = hh - i;
-    Number p = v * (1 - s);
-    Number q = v * (1 - s * f);
-    Number t = v * (1 - s * (1 - f));
-    switch (i) {
-    case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
-    default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
+    // In the order of Level: full, falling, least, rising.
+    const Number levels[] = {v, v * (1 - s * f), v * (1 - s), v * (1 - s * (1 - f))};
+    const Level* sector = sectorLevels[i];
+    r = levels[sector[0]];
+    g = levels[sector[1]];
+    b = levels[sector[2]];
 }
 
 void Color::RGBtoHSV(const Number& r, const Number& g, const Number& b, Number& h, Number& s,
                      Number& v) {
     // All three are worked out before any is written: the outputs may alias the inputs.
-    Number hue = hueOf(r, g, b);
-    Number saturation = saturationOf(r, g, b);
-    Number value = std::max(r, std::max(g, b));
-    v = value;
-    s = saturation;
-    h = hue;
+    Hsv hsv = hsvOf(r, g, b);
+    v = hsv.value;
+    s = hsv.saturation;
+    h = hsv.hue;
 }
 
-Number Color::getHue() const { return hueOf(r, g, b); }
+Number Color::getHue() const { return hsvOf(r, g, b).hue; }
 
-Number Color::getSaturation() const { return saturationOf(r, g, b); }
+Number Color::getSaturation() const { return hsvOf(r, g, b).saturation; }
 
 Number Color::getValue() const { return std::max(r, std::max(g, b)); }
 
